The mail transport's reply reads are only tested with one ample setting: a five-second limit, a 4096-byte line cap and no cap on the number of lines. They are expected to end whole or closed. A server that drips an unfinished reply, sends an overlong line or sends too many lines is not covered, nor is a data read that runs out of time. Please cover those endings, including a reply exactly at its line count cap, and make it easy for a test to vary one limit. These limits keep a mail operation from hanging on a bad server.

The tests that talk to a scripted peer call `ReadReply` in five places, and the calls differ only in the reply style. All of them pass `mail::ReplyWait(5000)` and a line cap of 4096, and none passes a line count cap or a line callback. The results they expect are `ReplyEnd::Whole` and `ReplyEnd::Closed`.

`ReplyEnd` has three more values: `TimedOut`, `LineTooLong` and `TooManyLines`. These are the results a mail component gets when the server misbehaves, so they matter at least as much as the good case. With limits as generous as the present ones, none of these five reads comes near them. If the socket stopped passing `maxLines` on to the shared reader, these calls would not reveal it, because they leave that argument at 0.

The awkward part is the shape of the call. The time limit, line cap, line count cap and callback are positional, so a test that cares about the callback alone must spell out all the others. I want a test to name just the limit it is about. For that I put the settings into a small struct, `ReadOptions`, whose defaults are the values the tests use today, and add a helper, `AwaitReply`, that hands them to the socket.

The five present calls then go through `AwaitReply` with default options. That keeps their meaning: the limit stays at 5000 ms and the line cap at 4096. The helper passes 0 for `max_lines` and an empty `std::function` for the callback, which are the defaults `TMailSocket::ReadReply` declares for those two parameters. The expected results, the "+OK hello" comparison and the check for code 250 stay as they are.

I considered leaving the old calls alone and writing the new cases with the full argument list. That would leave the usual limits repeated in every test, and a reader would have to compare arguments to find the one that matters. I also considered designated initializers for the options, but they need C++20, and nothing in these lines tells me the tests are built with it. Setting a field on a local `ReadOptions` works in C++17 and reads just as clearly.

The two size caps fit one table, because the same reply can serve every row. It has three lines, "250-one", "250-two" and a last line made of "250 " and 200 letters, which is 204 characters before its line end. With a line cap of 4096 and no line count cap it must be `Whole`. With a line count cap of 3 it must still be `Whole`, since the reader refuses only replies of more lines than the cap. With a cap of 2 it must be `TooManyLines`.

The last row sets the line cap to 64 and leaves the line count open, and the 204-character line must then end the read with `LineTooLong`. Under the present settings the same reply would simply be read whole, so neither refusal would show. I keep 64 far from the real length on purpose: whether the line end counts towards the cap is a detail that the transport's description does not settle, and a test should not fix it by accident.

Each row needs its own peer and socket. After `LineTooLong` the buffered input is dropped, so a second read on the same connection would start from an uncertain place. The rows that end `Whole` also check that three lines came back, so that a reply cut short cannot pass as complete. The failure message carries both caps, which identifies the row.

The time limit needs a more demanding peer than a silent one. The reader promises that the deadline covers the whole reply and does not restart with each line. `peers::Drip` suits this: it sends "250-more" with its line end every 20 ms, and since each line has the continuation hyphen, the reply never completes. With a limit of 500 ms the read must end with `TimedOut`.

If the deadline were restarted for every line, the 20 ms gaps would never use up 500 ms. The read would then go on until the peer stops after at most 5000 ms, and it would most likely end as `Closed`. The test would therefore fail on the wrong result instead of hanging. The callback also counts the lines and the test requires at least two, which proves that the peer really was sending while the deadline ran.

That same callback compares each line with "250-more\r\n". The socket's contract says that the callback sees the line end, while the stored reply lines come without it. The "+OK hello" check already pins down the stored form, so this comparison covers the other half without a separate test.

`ReadData` has its own timeout result and deserves a case too. I use `peers::SilentUntilClosed` with a limit of 100 ms and start with `chunk` holding "stale". The result must be `TimedOut` and `chunk` must be empty, as the transport promises. The present end-of-stream test starts with an empty string, so it cannot tell a cleared chunk from an untouched one. I do not combine this with a timed-out reply on the same socket, because nothing promises what state the connection is in after that.

Timing and clean-up remain to be considered. In each new test the peer is declared before the socket, so the socket is destroyed first, and both hostile peers stop early once the client has gone. The two timeout cases should therefore cost little more than their own limits of 500 ms and 100 ms. The 500 ms window leaves ample room for two lines at 20 ms intervals, even on a busy machine.

@@ -6,6 +6,21 @@
 #include "platform/event_pump.h"
 
 namespace {
+
+// The limits of one reply read. The defaults are ample for a well-behaved peer, so a test sets
+// only the limit it is about.
+struct ReadOptions {
+    int limit_ms = 5000;
+    std::size_t line_cap = 4096;
+    std::size_t max_lines = 0;  // 0: no cap
+    std::function<void(const std::string&)> on_line;
+};
+
+mail::MailReply AwaitReply(mail::TMailSocket& sock, platform::ReplyStyle style,
+                           const ReadOptions& options = {}) {
+    return sock.ReadReply(style, mail::ReplyWait(options.limit_ms), options.line_cap,
+                          options.max_lines, options.on_line);
+}
 
 // Each case needs exactly four decimal parts of 0 to 255 with nothing around them, so a trailing
 // space, a sign, an empty part or a host name is rejected.
@@ -52,14 +67,12 @@
     EXPECT_EQ(connects, 1);
     // Once connected, a local host name must be known.
     EXPECT_FALSE(sock.LocalHostName().empty());
-    const mail::MailReply hello =
-        sock.ReadReply(platform::ReplyStyle::Status, mail::ReplyWait(5000), 4096);
+    const mail::MailReply hello = AwaitReply(sock, platform::ReplyStyle::Status);
     ASSERT_EQ(hello.end, mail::ReplyEnd::Whole);
     EXPECT_EQ(hello.reply.lines, std::vector<std::string>{"+OK hello"});
     sock.SendText("ping\r\n");
     // The peer sends a line without its end and closes: no reply, the end of the stream.
-    EXPECT_EQ(sock.ReadReply(platform::ReplyStyle::Status, mail::ReplyWait(5000), 4096).end,
-              mail::ReplyEnd::Closed);
+    EXPECT_EQ(AwaitReply(sock, platform::ReplyStyle::Status).end, mail::ReplyEnd::Closed);
     // The unterminated "tail" must not come back through ReadData either: the read reports Closed
     // with an empty chunk.
     std::string chunk;
@@ -70,8 +83,7 @@
     sock.Close();
     EXPECT_EQ(disconnects, 1);
     // Reading a closed socket reports Closed, while sending on it throws.
-    EXPECT_EQ(sock.ReadReply(platform::ReplyStyle::Coded, mail::ReplyWait(5000), 4096).end,
-              mail::ReplyEnd::Closed);
+    EXPECT_EQ(AwaitReply(sock, platform::ReplyStyle::Coded).end, mail::ReplyEnd::Closed);
     EXPECT_THROW(sock.SendText("x"), mail::EMailSocketError);
     // WaitDone confirms the peer ran its whole script, so "ping" did arrive.
     ASSERT_TRUE(peer.WaitDone());
@@ -86,8 +98,7 @@
     int ticks = 0;
     auto& pump = platform::EventPump::Instance();
     const auto timer = pump.AddTimer(50, [&] { ++ticks; });
-    const mail::MailReply r =
-        sock.ReadReply(platform::ReplyStyle::Coded, mail::ReplyWait(5000), 4096);
+    const mail::MailReply r = AwaitReply(sock, platform::ReplyStyle::Coded);
     pump.CancelTimer(timer);
     ASSERT_EQ(r.end, mail::ReplyEnd::Whole);
     EXPECT_EQ(r.reply.code, 250);
@@ -100,8 +111,7 @@
     peers::ScriptedPeer peer({peers::Send("+OK\r\n" + std::string(3000, 'x')), peers::Wait(200)});
     mail::TMailSocket sock;
     sock.Open("127.0.0.1", peer.Port());
-    ASSERT_EQ(sock.ReadReply(platform::ReplyStyle::Status, mail::ReplyWait(5000), 4096).end,
-              mail::ReplyEnd::Whole);
+    ASSERT_EQ(AwaitReply(sock, platform::ReplyStyle::Status).end, mail::ReplyEnd::Whole);
     std::string all;
     std::string chunk;
     // 3000 bytes at no more than 1024 per read take at least three reads, and data buffered with
@@ -112,6 +122,59 @@
         all += chunk;
     }
     EXPECT_EQ(all, std::string(3000, 'x')) << "the bytes after the reply line, none lost";
+}
+
+TEST(MailTransport, ReplyCapsEndTheRead) {
+    // Three lines, the last of 204 characters: far past a line cap of 64, well inside 4096.
+    const std::string text = "250-one\r\n250-two\r\n250 " + std::string(200, 'x') + "\r\n";
+    const struct {
+        std::size_t line_cap;
+        std::size_t max_lines;
+        mail::ReplyEnd expected;
+    } cases[] = {
+        {4096, 0, mail::ReplyEnd::Whole},
+        {4096, 3, mail::ReplyEnd::Whole},  // exactly at the cap
+        {4096, 2, mail::ReplyEnd::TooManyLines},
+        {64, 0, mail::ReplyEnd::LineTooLong},
+    };
+    for (const auto& [line_cap, max_lines, expected] : cases) {
+        peers::ScriptedPeer peer({peers::Send(text)});
+        mail::TMailSocket sock;
+        sock.Open("127.0.0.1", peer.Port());
+        ReadOptions options;
+        options.line_cap = line_cap;
+        options.max_lines = max_lines;
+        const mail::MailReply r = AwaitReply(sock, platform::ReplyStyle::Coded, options);
+        EXPECT_EQ(r.end, expected) << line_cap << " bytes, " << max_lines << " lines";
+        if (expected == mail::ReplyEnd::Whole) EXPECT_EQ(r.reply.lines.size(), 3u);
+    }
+}
+
+// The peer keeps sending lines of a reply that never completes, each well within the limit, so
+// only a deadline for the whole reply can end the read.
+TEST(MailTransport, DrippedLinesDoNotStretchTheDeadline) {
+    peers::ScriptedPeer peer({peers::Drip("250-more\r\n", 10, 20, 5000)});
+    mail::TMailSocket sock;
+    sock.Open("127.0.0.1", peer.Port());
+    int lines = 0;
+    ReadOptions options;
+    options.limit_ms = 500;
+    options.on_line = [&](const std::string& line) {
+        EXPECT_EQ(line, "250-more\r\n");  // with its line end
+        ++lines;
+    };
+    EXPECT_EQ(AwaitReply(sock, platform::ReplyStyle::Coded, options).end,
+              mail::ReplyEnd::TimedOut);
+    EXPECT_GE(lines, 2) << "lines arrived while the deadline ran";
+}
+
+TEST(MailTransport, DataReadTimesOutWithAnEmptyChunk) {
+    peers::ScriptedPeer peer({peers::SilentUntilClosed(5000)});
+    mail::TMailSocket sock;
+    sock.Open("127.0.0.1", peer.Port());
+    std::string chunk = "stale";
+    EXPECT_EQ(sock.ReadData(chunk, mail::ReplyWait(100)), mail::ReplyEnd::TimedOut);
+    EXPECT_EQ(chunk, "");
 }
 
 TEST(MailTransport, PercentRoundsHalvesToEven) {
